Escape searches the list of special characters again for every printable ASCII character of a name and appends the characters one at a time, although most need no escape. Make it cheaper for ordinary names, since every displayed name passes through it. The escaped text must stay exactly the same.

For each printable ASCII character other than the blank, Escape calls kCaretBefore.find, and then appends that single character to out. An ordinary letter or digit is the worst case for this search, because find must go through all 20 characters of kCaretBefore before it returns npos. The common input is therefore the most expensive one for this search. The comment at the top of the file says that every name shown to the user passes through Escape, and the mapper also calls it for each directory part, so a long listing probably repeats this work many times.

The answer to "is this character shown as it is?" depends only on the byte, so I can compute it at compile time. A table with 256 entries, filled from kCaretBefore, keeps that string as the one place where the special characters are listed. I prefer this to a handwritten switch, which would duplicate the list and could drift from it. With the table, Escape can also find the end of a run of plain characters and append the whole run at once, which saves the size check of each single append. The existing reserve of text.size() already covers a name that needs no escape.

For "notes", the present loop makes five searches and five appends; the new one does five table lookups and one append, and the result is "notes" both times. For "a b.txt", both versions give "a^_b^.txt". The new loop copies "a", handles the blank, copies "b", handles the dot and copies "txt". A character that ends a run always needs an escape, so the last ASCII branch can write the caret without a test.

The table must be false for the blank, the control characters, DEL and all bytes from 0x80 up, so that these still reach their present branches. Indexing needs the cast to unsigned char, because plain char may be signed. The loop must also stop when a run reaches the end of the text, before it reads text[i]. A test should pin down the output for all 128 ASCII codes, an empty name, and names where a special or non-ASCII character stands first, in the middle and last.

@@ -2,6 +2,8 @@
 // to the user passes through Escape so that it can be typed back.
 #include "korvane/spec/spec.h"
 
+#include <array>
+
 #include "duzevavad/base/utf8.h"
 
 namespace korvane::spec {
@@ -13,6 +15,13 @@
 // Characters with a meaning in a specification or on a command line; they are shown with
 // a caret in front of them.
 constexpr std::string_view kCaretBefore = ".,;[]%*^&:!'()<>=+\"/";
+
+// For each byte, whether Escape shows it as it is: printable ASCII without a caret.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x21; c < 0x7F; ++c) plain[c] = kCaretBefore.find(static_cast<char>(c)) == npos;
+  return plain;
+}();
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -58,6 +67,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Most names need few escapes or none, so plain characters are copied a run at a time.
+    const size_t start = i;
+    while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
+    out += text.substr(start, i - start);
+    if (i == text.size()) break;
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       ++i;
@@ -66,7 +80,7 @@
       } else if (b < 0x20 || b == 0x7F) {
         appendByteEscape(out, b);
       } else {
-        if (kCaretBefore.find(static_cast<char>(b)) != npos) out += '^';
+        out += '^';
         out += static_cast<char>(b);
       }
       continue;
